The narray tests mostly try one call at a time, and they barely look at the slots past the count. The array promises that spare class-typed slots are always empty, so a stale hold left there could go unnoticed until a later call exposes it. Please have the tests for growth, shrinking, insertion, removal and sorting of strings and shared pointers verify those slots directly. Also cover inserting an element of the array into itself when there is room to spare, the same through sortinsert on a full array, and long mixed runs of calls compared with a simple reference list.

The header of narray makes a promise that its callers can lean on: spare class-typed elements always hold their empty value. `count(n)` depends on it when it lengthens within the capacity, because it then only moves `cnt` and touches no slot. If some call left an old pointer or string past the count, nothing would look wrong until a later call made that slot visible again. A test that looks only at indexes below the count would pass in the meantime.

The present checks touch this promise in a few spots. The removal test looks at `a.data[2]`, which is one vacated slot. The test of growth by sharing looks at `a[64]`, which is one new slot. The capacity test checks that `data` is null exactly when `cap` is 0, but it does so once, after the whole list of `count` calls, so a wrong state between two calls could be gone by the time it is examined.

I want one place that states what must hold between any two calls, and I want to call it wherever the tests have just changed an array of strings or pointers. That is `expectsound`. It checks that `cnt` lies between 0 and `cap`, that `data` is null exactly when `cap` is 0, and that each slot from `cnt` up to `cap` is blank. It reads `data` directly, because `operator[]` past the end would lengthen the array and change the very thing under test.

What counts as blank depends on the element type, so I use two small `blank` overloads. For `NSTR` it is `isempty()`, and for `autoptr` it is the absence of an object. I deliberately give no overload for `int` or `bool`. The header says that spare scalars are undefined until written, so a check there would test something the array does not promise, and it would read uninitialised memory after a first growth.

In the capacity test the call goes inside the loop, so it runs after each `count`. The row with counts 100, 0 and 50 shows the gain. Today the null check runs once, at count 50 and capacity 116. With the new line, slots 100 to 115 are examined after the first call, all 116 slots after the shrink to 0, and slots 50 to 115 after the last call. The separate null check after the loop then says nothing extra, since the helper makes the same comparison on each pass and each row has at least one call, so it moves into the helper.

The second gap is aliasing. The existing test of inserting an element of the same array uses a full array and checks that object 63 ends up at index 0 and index 64, so the danger there is storage that gets replaced. When there is room to spare the storage stays, but the elements shift upward over the slot the argument refers to. That is a different way to lose the value, and the full case with a last element at risk does not isolate it.

Take four objects with ids 0 to 3 and insert element 1 at position 0. The right result is 1, 0, 1, 2, 3. An `insert` that shifted first and read its argument afterwards would find object 0 in slot 1 and give 0, 0, 1, 2, 3. The current `insert` copies the argument before it does anything else, so it passes, and the new test guards that order. Trying each of the four elements at each of the five positions is cheap, and it covers sources before, at and after the insertion point.

`sortinsert` deserves the same attention, because it passes its own reference argument on to `insert` after the search. With 64 objects whose keys equal their ids, `sortinsert(a[10])` must place the second hold after the equal element, so at index 11, while the capacity goes from 64 to 128. That pins the stable position and the safety of the reference in a single case.

For these tests, comparing ids is not enough, because a duplicated or lost hold leaves the ids intact. So `expectholds` takes the expected ids, with -1 for an empty slot, and counts how often each id occurs. When nothing outside the array keeps a pointer, that number must equal `refcount()` for each slot, and the number of distinct ids must equal `tracked::live`. In the example above, slots 0 and 2 must report 2, the other three must report 1, and four objects must be alive.

The last gap is sequences. Single-purpose tests start from a fresh array and stop soon after, so they say little about, for instance, a removal that follows a shrink that follows a growth. I considered writing a table of longer scripts, but I would only write down the combinations I already think of. A `std::vector<int>` of ids edited in step with the array is simpler, and its behaviour is well known.

That run mixes insertion of new objects, insertion of an existing element, `remove`, `count` in both directions, and assignment at or past the end. Positions include one equal to the count, which must append for `insert` and do nothing for `remove`. I leave sorting out of it: the run creates empty slots, and `narrayless` for pointers dereferences both sides, so a sort over an empty slot would be an invalid use and not a test. The stability test checks both of its arrays for clean spare slots instead.

The run has to be reproducible. `std::mt19937` with a fixed seed gives the same numbers on each platform, whereas the standard distributions may differ between libraries, so I take a plain remainder. The slight bias does not matter here. The trace names the seed, step, call and position, and the test stops at the first step that fails, because after a mismatch the later steps would only repeat it.

On average the calls add more elements than they take away, so 400 steps carry the array well past its first 64 slots. I still assert a capacity of at least 128 at the end, so that a later change to the mix cannot quietly stop it from reaching growth. After the array goes out of scope, each object made in the run must have been destroyed exactly once, whether by a removal, a shrink or the end of the array.

The cost stays modest. Counting holds through a `std::map` avoids a scan of the whole list for each element, and four seeds of 400 steps on arrays of a few hundred elements should be quick. The tests need `<map>` and `<random>` and nothing else new. No behaviour of the array or the pointer has to change, since the current code already satisfies these expectations.

@@ -3,6 +3,8 @@
 // insertion, and objects destroyed exactly once.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 #include "base/autoptr.h"
@@ -70,6 +72,42 @@
     return r;
 }
 
+// Whether a slot holds the empty value of its type. There is no overload for
+// scalars, because spare scalars are undefined until written.
+bool blank(const NSTR& s) { return s.isempty(); }
+template <class T>
+bool blank(const autoptr<T>& p) { return !p; }
+
+// Checks what must hold between any two calls on an array of strings or
+// pointers. It reads data directly, since indexing past the end would
+// lengthen the array.
+template <class T>
+void expectsound(const narray<T>& a)
+{
+    EXPECT_GE(a.cnt, 0);
+    ASSERT_LE(a.cnt, a.cap);
+    // There is no storage exactly when the capacity is zero.
+    EXPECT_EQ(a.data == nullptr, a.cap == 0);
+    for (int i = a.cnt; i < a.cap; i++) EXPECT_TRUE(blank(a.data[i])) << "spare slot " << i;
+}
+
+// Compares the array with the ids it should hold, -1 for an empty slot. The
+// array must be the only holder of tracked objects, so that each object's
+// count is the number of slots with its id.
+void expectholds(trackedarray& a, const std::vector<int>& want)
+{
+    ASSERT_EQ(ids(a), want);
+    std::map<int, int> holds;
+    for (int id : want) {
+        if (id >= 0) holds[id]++;
+    }
+    EXPECT_EQ(tracked::live, static_cast<int>(holds.size()));
+    for (int i = 0; i < a.count(); i++) {
+        EXPECT_EQ(a[i].refcount(), want[i] < 0 ? 0 : holds[want[i]]) << "slot " << i;
+    }
+    expectsound(a);
+}
+
 TEST(narray, capacity_follows_the_growth_figures)
 {
     struct row {
@@ -99,9 +137,8 @@
             EXPECT_EQ(a.count(r.counts[i]), r.counts[i]);
             EXPECT_EQ(a.count(), r.counts[i]);
             EXPECT_EQ(a.cap, r.capacities[i]);
-        }
-        // There is no storage exactly when the capacity is zero.
-        EXPECT_EQ(a.data == nullptr, a.cap == 0);
+            expectsound(a);
+        }
     }
 }
 
@@ -137,6 +174,7 @@
     EXPECT_EQ(a[10].block(), blk);
     EXPECT_EQ(keep[10].refcount(), 2);
     EXPECT_TRUE(a[64].isempty());
+    expectsound(a);
 }
 
 TEST_F(narrayobjects, growth_destroys_no_object)
@@ -150,6 +188,7 @@
     // A count of 1 each: the moved objects were neither copied nor released.
     for (int i = 0; i < 64; i++) EXPECT_EQ(a[i].refcount(), 1);
     for (int i = 64; i < 200; i++) EXPECT_FALSE(a[i]);
+    expectsound(a);
 }
 
 TEST_F(narrayobjects, shrinking_releases_objects_held_only_there)
@@ -163,6 +202,8 @@
     EXPECT_EQ(a.cap, 64);
     EXPECT_EQ(tracked::live, 2);
     EXPECT_EQ(held3.refcount(), 1);
+    // The slots are already empty now, not only once the array grows back.
+    expectsound(a);
     for (int id = 0; id < 10; id++) EXPECT_EQ(timesgone(id), id == 3 || id == 7 ? 0 : 1);
     a.count(10);
     // Growing back gives empty slots, not the old pointers.
@@ -179,6 +220,7 @@
     s.count(1);
     // Cutting to one element released the string at index 1.
     EXPECT_EQ(keep.refcount(), 1);
+    expectsound(s);
     s.count(2);
     EXPECT_TRUE(s[1].isempty());
 
@@ -239,6 +281,27 @@
     EXPECT_EQ(a[0].refcount(), 2);
     EXPECT_EQ(a[1]->id, 0);
     EXPECT_EQ(tracked::live, 64);
+    expectsound(a);
+}
+
+// With room to spare the storage stays, but the shift runs over the slot
+// that the inserted value refers to.
+TEST_F(narrayobjects, inserting_an_element_of_the_same_array_survives_the_shift)
+{
+    for (int from = 0; from < 4; from++) {
+        for (int pos = 0; pos <= 4; pos++) {
+            SCOPED_TRACE(::testing::Message() << "element " << from << " at " << pos);
+            trackedarray a;
+            fill(a, 4);
+            // fill gives each object its index as id, so the new slot must show the id `from`.
+            std::vector<int> want = ids(a);
+            want.insert(want.begin() + pos, from);
+            autoptr<tracked>* p = a.insert(pos, a[from]);
+            EXPECT_EQ(p, &a[pos]);
+            EXPECT_EQ(a.cap, 64);
+            expectholds(a, want);
+        }
+    }
 }
 
 TEST_F(narrayobjects, remove_closes_the_gap_and_releases_the_last_reference)
@@ -270,6 +333,7 @@
             a.remove(r.pos);
             EXPECT_EQ(ids(a), r.after);
             EXPECT_EQ(tracked::gone, r.destroyed < 0 ? std::vector<int>{} : std::vector<int>{r.destroyed});
+            expectsound(a);
             // Removal never shrinks the storage.
             EXPECT_EQ(a.cap, 64);
             if (r.pos < 3) {
@@ -353,8 +417,96 @@
         for (int i = 0; i < a.count(); i++) b[a[i]->id] = a[i];   // back in insertion order
         b.sort();
         EXPECT_EQ(ids(b), ids(a));
+        expectsound(a);
+        expectsound(b);
         // A count of 2: one hold in a and one in b. The sort moved elements without copying them.
         for (int i = 0; i < b.count(); i++) EXPECT_EQ(b[i].refcount(), 2);
+    }
+}
+
+// sortinsert hands its argument on to insert, so an element of the same full
+// array must survive the move of the storage there too.
+TEST_F(narrayobjects, sortinserting_an_element_of_the_same_full_array_is_safe)
+{
+    trackedarray a;
+    fill(a, 64);
+    std::vector<int> want = ids(a);
+    // The second hold on object 10 goes after the first, because the two compare equal.
+    want.insert(want.begin() + 11, 10);
+    autoptr<tracked>* p = a.sortinsert(a[10]);
+    EXPECT_EQ(p, &a[11]);
+    EXPECT_EQ(a.cap, 128);
+    expectholds(a, want);
+}
+
+// A long run of mixed calls, with a plain vector of ids edited in step. The
+// whole array is compared after every call, so a slot or a hold left wrong by
+// one call shows at that call and not at some later one. Sorting is left out,
+// because the run makes empty slots and those cannot be compared.
+TEST_F(narrayobjects, mixed_calls_match_a_plain_vector)
+{
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The raw numbers of mt19937 are the same with every standard library; those of the
+        // distributions are not.
+        std::mt19937 rng(seed);
+        auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        tracked::gone.clear();
+        int made = 0;   // objects made so far, and the id of the next one
+        {
+            trackedarray a;
+            std::vector<int> want;
+            for (int step = 0; step < 400; step++) {
+                const int size = static_cast<int>(want.size());
+                const int pos = below(size + 1);
+                const int call = below(6);
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", call " << call << ", position " << pos);
+                switch (call) {
+                case 0:
+                case 1: {   // a new object; two cases of six, so that the array tends to grow
+                    autoptr<tracked>* p = a.insert(pos, autoptr<tracked>(new tracked(made, made)));
+                    EXPECT_EQ(p, &a[pos]);
+                    want.insert(want.begin() + pos, made);
+                    made++;
+                    break;
+                }
+                case 2:   // one more hold on an element, or one more empty slot
+                    if (size > 0) {
+                        const int from = below(size);
+                        const int id = want[from];
+                        a.insert(pos, a[from]);
+                        want.insert(want.begin() + pos, id);
+                    }
+                    break;
+                case 3:   // a position equal to the count removes nothing
+                    a.remove(pos);
+                    if (pos < size) want.erase(want.begin() + pos);
+                    break;
+                case 4: {   // up to four elements shorter or longer
+                    const int n = std::max(0, size - 4 + below(9));
+                    EXPECT_EQ(a.count(n), n);
+                    want.resize(n, -1);
+                    break;
+                }
+                default: {   // assignment at the end or up to two slots past it
+                    const int at = size + below(3);
+                    a[at] = autoptr<tracked>(new tracked(made, made));
+                    want.resize(at, -1);
+                    want.push_back(made);
+                    made++;
+                    break;
+                }
+                }
+                expectholds(a, want);
+                // After a mismatch the later steps would only repeat it.
+                if (HasFailure()) return;
+            }
+            // The run is of little use unless it goes beyond the first storage.
+            EXPECT_GE(a.cap, 128);
+        }
+        // Removed, cut off or left to the end: each object has died exactly once.
+        EXPECT_EQ(static_cast<int>(tracked::gone.size()), made);
+        for (int id = 0; id < made; id++) EXPECT_EQ(timesgone(id), 1);
     }
 }
 
